A yes/no column always prints "Sí" or "No" in a listing, even when its template mark carries a pattern. Let a pattern with a semicolon, as in {Activo:Vigente;Baja}, supply the two words, so that a listing can use its own wording.

In textoImpreso, the number and date cases use patron when it is not empty. The Bool case ignores it and returns "Sí" or "No" straight from valor.toBool(). A template author who writes {Activo:Vigente;Baja} therefore gets "Sí" for a true value and "No" for a false one, with no sign that the pattern has been dropped. Listings often want a status word, or a mark for true and nothing for false, and today that is impossible for a yes/no value.

I split the pattern at its first semicolon: the text before it is for true, and the rest is for false. The number patterns of runtime::Format already separate their sections with a semicolon, so the notation is familiar and the signature of textoImpreso stays as it is. I prefer this to treating any non-empty pattern as the text for true, because a pattern without a semicolon prints "Sí" or "No" today and should go on doing so. The choice goes into a small helper, textoSiNo, which keeps the Bool case on one line like its neighbours.

With the pattern "Vigente;Baja", true changes from "Sí" to "Vigente" and false from "No" to "Baja". With "X;", true gives "X" and false gives an empty text instead of "No". An empty pattern, or one such as "#,##0", still gives "Sí" and "No". Both parts are copied as written, without trimming, and any further semicolon stays in the text for false. The one existing use that changes is a yes/no value whose pattern already contains a semicolon, which is probably rare because that pattern has no effect now.

The listing composer also calls textoImpreso without a pattern to test whether columns are blank. A false value still gives "No" there, so it does not count as blank even if its mark prints nothing. A test should pin down both values with "Vigente;Baja", false with "X;", and both values with no pattern and with a pattern that has no semicolon.

@@ -34,6 +34,17 @@
 // Bound on each part's number cache; when it is reached the whole cache is emptied rather than
 // trimmed.
 constexpr qsizetype kNumerosSabidos = 4096;
+
+// The text of a yes/no value. A pattern with a ";" gives both texts: what stands before the first
+// ";" is for true and the rest for false, as they are. For example, "Vigente;Baja" prints "Vigente"
+// or "Baja", and "X;" prints "X" or nothing. Any other pattern is ignored and gives "Sí" or "No".
+QString textoSiNo(bool si, const QString& patron)
+{
+    const qsizetype corte = patron.indexOf(QLatin1Char(';'));
+    if (corte < 0)
+        return si ? QStringLiteral("Sí") : QStringLiteral("No");
+    return si ? patron.left(corte) : patron.mid(corte + 1);
+}
 
 } // namespace
 
@@ -68,7 +79,7 @@
     switch (valor.kind()) {
     case db::Value::Null:
     case db::Value::Binary: return QString();
-    case db::Value::Bool: return valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    case db::Value::Bool: return textoSiNo(valor.toBool(), patron);
     case db::Value::Int:
     case db::Value::Double:
         // Integers are formatted through their double value, with the same default pattern as
